When a desktop launch test fails, there is little to go on. A wrong colour is reported only as false, and the screenshot, the game's output and the trace vanish with the test's scratch folder, so finding the cause means repeating a run that takes real seconds, if it fails again at all.

Failed checks of a panel's or button's colour, and of the splash subtitle showing through, should say where the picture is wrong and what it shows there. Setting CITYGAME_KEEP_FAILED_RUNS to a folder should keep a failed test's files there, with the command that was run. Existing checks stay as strict.

These tests start the real executable, wait for it to finish and then compare pixels of the screenshot it saved. When a comparison fails, I want to know two things: what the picture holds at that point, and what the rest of the run looked like. Today the tests answer neither well.

The colour checks are of the form `EXPECT_TRUE(near(...))`, and `near` returns a plain `bool`. GoogleTest can therefore print only the expression and the fact that it was false. For a button it also prints the button's name, because the loop streams `button`, but neither the sampled point nor the two colours appear. A button that is missing, one that is a slightly different shade and one covered by another panel all give the same kind of report.

The subtitle check is a little better, because it counts the wrong pixels in `through` and compares the count with 0. A count of 40 still does not say whether the subtitle's text shows through or whether the whole band has another colour, and it does not say where to look.

The second gap is the evidence. `launch` sends standard output and standard error to files in `folder`, and the screenshot is read back from there as well. That folder belongs to a `ScratchFolder`, which is removed with all it holds when the test is done. So the picture that would settle the question is gone by the time anyone reads the failure, and only a new run can bring it back.

For the colours I let the check itself return a `::testing::AssertionResult`. The new `shows` takes the picture, a point and the expected colour, samples the picture and calls `near` with its default tolerance, as the present checks do. The tolerance therefore stays at 4 steps, and the only difference is the text of a failure. The alternative is to stream the colours after each `EXPECT_TRUE`, but then every check has to compute the point twice and a later check can easily forget to do it.

This needs the point rather than the colour from `buttonFace`. At present it takes the picture and returns the sampled colour, so the position is lost inside it. I make it return the point, at 0.1 of the button's width and at its middle row, which are the coordinates it uses now. It sits in the file's unnamed namespace, so no other file can depend on its signature.

Take a picture of one red pixel, checked at (0, 0) against blue. With the present form the report amounts to an expression whose actual value is false. With `shows` the failure carries "at (0, 0) the picture shows (255, 0, 0, 255), not (0, 0, 255, 255)". I print 8-bit channels because `near` counts its tolerance in 8-bit steps, so the printed difference can be compared with the limit directly, and image editors show the same numbers.

The subtitle scan keeps its own tolerance of 6 and its count, so I leave it as a loop over `near`. It only remembers the first pixel that differs and adds that pixel's colour and position to the final `EXPECT_EQ(through, 0)`. Reporting each wrong pixel separately would flood the log, since the scan steps by 2 in both directions over the whole overlap.

For the files, I add an environment variable, CITYGAME_KEEP_FAILED_RUNS, which is read in `TearDown`. That is the right moment: the test body has ended, `HasFailure()` knows the outcome, and the scratch folder is still there because the fixture's members are destroyed later. If the variable is unset or empty, or if the test passed or was skipped, nothing is copied. Keeping every failed run by default would fill the temporary folder on machines where nobody looks at it, so keeping has to be asked for.

Each test gets a subfolder with its own name. With the variable set to /tmp/kept, a failure of `AFirstLaunchShowsThePrivacyPanel` leaves its files in /tmp/kept/AFirstLaunchShowsThePrivacyPanel, whereas at present they disappear. Different tests running at the same time do not write into each other's folders. A relative value is resolved against the test's working directory, and the printed message gives the absolute path so that it can be found.

The stale case matters most here. If yesterday's failure left a `last.png` and today's run crashes before it saves a screenshot, a copy laid over the old folder would pair today's error output with yesterday's picture. `keepRun` therefore removes the destination first, then creates it and copies the folder recursively. It removes only the folder it is given, which `TearDown` always makes a subfolder named after the test, so other contents of the chosen folder are not touched.

Copying can fail, for example when the chosen folder is not writable. I use the `std::error_code` overloads and return the reason as text, and `TearDown` reports it with `ADD_FAILURE`. The test has already failed at that point, so this cannot turn a good run into a bad one, and the tester learns why the files are not where they were expected.

A kept folder is more useful if it says what was run, so `launch` writes the full shell command to command.txt before it calls `std::system`. The file is then present even if the game crashes. The command names paths in the scratch folder, which no longer exists afterwards, so whoever repeats it has to put other paths in. The command itself and the returned exit status are the same as before.

Two quick cases pin this down without a display or a launch of the game. One checks a one-pixel picture against the right and the wrong colour and compares the whole failure text. The other keeps a run twice, with `last.png` deleted in between, and expects the second command text and no leftover picture. To read a file outside `folder`, I split the reading part of `read` into `contentsOf`, which takes any path, while `read` still takes a name within the run's folder. I do not test `TearDown` itself, because that would need a test that fails on purpose.

@@ -1,13 +1,19 @@
 // Runs the real citygame executable in a window (off-screen under CI) and reads back what it
 // showed. These runs take real seconds: the boot and splash screens wait as a player would.
+//
+// Set CITYGAME_KEEP_FAILED_RUNS to a folder to keep what a failed test leaves (the screenshot,
+// the output, the trace, the store and the command) in a subfolder named after the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "desktop/DesktopFixture.h"
 #include "platform/content/SceneFiles.h"
@@ -54,14 +60,56 @@
     mutable testing_support::TestWorld world_;
 };
 
-// The colour of a plain button's face: beside its label, on the middle row where the
-// button's shading is neutral.
-engine::Color buttonFace(const Picture& picture, engine::Rect button) {
-    return picture.at(button.x + button.width * 0.1f, button.center().y);
+// A point of a plain button's face: beside its label, on the middle row where the button's
+// shading is neutral.
+engine::Vector2 buttonFace(engine::Rect button) {
+    return {button.x + button.width * 0.1f, button.center().y};
+}
+
+// A colour as a failed check prints it: its 8-bit channels, red, green, blue, alpha.
+std::string channels(engine::Color colour) {
+    std::ostringstream text;
+    text << "(" << std::lround(colour.r * 255) << ", " << std::lround(colour.g * 255) << ", "
+         << std::lround(colour.b * 255) << ", " << std::lround(colour.a * 255) << ")";
+    return text.str();
+}
+
+// Whether the picture has this colour at the point; a failure says what it has instead.
+::testing::AssertionResult shows(const Picture& picture, engine::Vector2 point,
+                                 engine::Color expected) {
+    const engine::Color actual = picture.at(point.x, point.y);
+    if (near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << point.x << ", " << point.y << ") the picture shows " << channels(actual)
+           << ", not " << channels(expected);
 }
 
 class DesktopLaunchTest : public ::testing::Test {
 protected:
+    // The scratch folder goes with the test, so a failed test's files are copied first if the
+    // tester asked for them.
+    void TearDown() override {
+        const char* keep = std::getenv("CITYGAME_KEEP_FAILED_RUNS");
+        if (!HasFailure() || !keep || !*keep) return;
+        const fs::path destination =
+            fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string problem = keepRun(destination);
+        if (problem.empty())
+            std::cout << "The failed run is kept in " << destination.string() << "\n";
+        else
+            ADD_FAILURE() << "cannot keep the run in " << destination.string() << ": " << problem;
+    }
+
+    // Copies the run's folder to the destination, replacing whatever an earlier run left there:
+    // an old screenshot beside new output would mislead. Returns why it failed, or nothing.
+    std::string keepRun(const fs::path& destination) const {
+        std::error_code error;
+        fs::remove_all(destination, error);
+        if (!error) fs::create_directories(destination, error);
+        if (!error) fs::copy(folder, destination, fs::copy_options::recursive, error);
+        return error ? error.message() : std::string();
+    }
+
     static std::string quoted(const std::string& argument) {
         std::string result = "'";
         for (char c : argument) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -78,12 +126,14 @@
         for (const auto& argument : arguments) command += " " + quoted(argument);
         command += " >" + quoted((folder / "stdout.txt").string()) + " 2>" +
                    quoted((folder / "stderr.txt").string());
+        write("command.txt", command + "\n");  // says what was run when the folder is kept
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    std::string read(const std::string& name) const {
-        std::ifstream file(folder / name, std::ios::binary);
+    std::string read(const std::string& name) const { return contentsOf(folder / name); }
+    static std::string contentsOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -122,22 +172,53 @@
     const engine::Color panelColour = splash.colour(window);
     EXPECT_GT(shown.distinctColours(), 20);
     // The window's own colour at its left margin, clear of the message.
-    EXPECT_TRUE(near(shown.at(panel.x + panel.width * 0.03f, panel.center().y), panelColour));
+    EXPECT_TRUE(shows(shown, {panel.x + panel.width * 0.03f, panel.center().y}, panelColour));
     for (const char* button : {"AcceptButton", "PrivacyButton"}) {
         const std::string path = window + "/" + button;
-        EXPECT_TRUE(near(buttonFace(shown, splash.rect(path)), splash.colour(path))) << button;
+        EXPECT_TRUE(shows(shown, buttonFace(splash.rect(path)), splash.colour(path))) << button;
     }
     // The splash's subtitle lies behind the window and must not show through it: its middle
     // band, where the two overlap, holds nothing but the window's colour.
     const engine::Rect subtitle = splash.rect("Canvas/Studio");
     int through = 0;
+    std::ostringstream firstThrough;
     const float left = std::max(subtitle.x, panel.x),
                 right = std::min(subtitle.xMax(), panel.xMax());
     ASSERT_LT(left + 100, right);
     for (float x = left; x < right; x += 2)
-        for (float y = subtitle.center().y - 12; y <= subtitle.center().y + 12; y += 2)
-            if (!near(shown.at(x, y), panelColour, 6)) ++through;
-    EXPECT_EQ(through, 0);
+        for (float y = subtitle.center().y - 12; y <= subtitle.center().y + 12; y += 2) {
+            const engine::Color found = shown.at(x, y);
+            if (near(found, panelColour, 6)) continue;
+            if (through++ == 0)
+                firstThrough << "the first is " << channels(found) << " at (" << x << ", " << y
+                             << "), the window is " << channels(panelColour);
+        }
+    EXPECT_EQ(through, 0) << firstThrough.str();
+}
+
+TEST_F(DesktopLaunchTest, AWrongColourIsReportedWithItsPlace) {
+    const Picture red{1, 1, {255, 0, 0, 255}};
+    EXPECT_TRUE(shows(red, {0, 0}, {1, 0, 0}));
+    const ::testing::AssertionResult wrong = shows(red, {0, 0}, {0, 0, 1});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "at (0, 0) the picture shows (255, 0, 0, 255), not (0, 0, 255, 255)");
+}
+
+TEST_F(DesktopLaunchTest, AKeptRunReplacesTheOneKeptBefore) {
+    const testing_support::ScratchFolder shelf("citygame-kept");
+    const fs::path kept = shelf.path() / "runs" / "one";
+    write("command.txt", "first\n");
+    write("last.png", "an old picture");
+    ASSERT_EQ(keepRun(kept), "");
+    EXPECT_EQ(contentsOf(kept / "last.png"), "an old picture");
+
+    // The next run ends before its screenshot: the old one must not pass for its own.
+    fs::remove(folder / "last.png");
+    write("command.txt", "second\n");
+    ASSERT_EQ(keepRun(kept), "");
+    EXPECT_EQ(contentsOf(kept / "command.txt"), "second\n");
+    EXPECT_FALSE(fs::exists(kept / "last.png"));
 }
 
 TEST_F(DesktopLaunchTest, AcceptingTheProfileAndTheRewardReachesTheMainMenu) {
@@ -166,7 +247,7 @@
     const SceneLayout menu("Mainmenu");
     for (const char* button : {"PlayButton", "GarageButton", "ExitButton"}) {
         const std::string path = std::string("Canvas/") + button;
-        EXPECT_TRUE(near(buttonFace(shown, menu.rect(path)), menu.colour(path))) << button;
+        EXPECT_TRUE(shows(shown, buttonFace(menu.rect(path)), menu.colour(path))) << button;
     }
     // The play button's label is drawn on its face.
     const engine::Rect play = menu.rect("Canvas/PlayButton");
